The pane shows bytes that are no valid character as marks, and each mark is meant to be one editing step. The mark tests only check how a mark is drawn; none presses a key at one. If a key split a mark or changed its bytes, these tests would still pass although the document was damaged. Please cover Backspace, Delete and undo for a two-byte mark, a lone CR and an invalid UTF-8 byte. For the two-byte mark, also cover Left, Right, Shift+Right, typing just before it and typing over it when selected. The existing drawing checks should stay as they are.

The pane promises to hold the document's bytes exactly, and a mark is how it shows bytes that are no valid character of the encoding. Its interface says that each mark is one editing step. The tests on `MarksTest` look at pixels: `MarkCell` measures the cell between two caret positions, and `ASelectedMarkStaysReadable` selects that range and checks its colours. Neither sends a key, so the editing half of the promise has no test here.

The gap matters because a mark is not one unit inside the editor. `MarkCell` already depends on this: it takes the cursor rectangle at position 1 and again at position 3, so the mark occupies two UTF-16 units. The codec puts all marks in the supplementary private-use planes, which makes each a surrogate pair. A key handler that moved or deleted by one unit would stop between the halves, and the text would no longer stand for the original bytes.

The two-byte mark shows what is at stake. The fixture's text is 61 82 20 62, and Backspace at position 3 must leave 61 62. If only the byte 20 went, the result would be 61 82 62, where 82 is a Shift_JIS lead byte and would take 62 as its second byte, so the letter b would vanish into another character. Today no check on this fixture would catch that. With the new test, the comparison with "61 62" fails and prints the bytes actually held.

I want the key tests on the existing fixture, because it already owns a shown pane with a mark at a known place. The positions 1 and 3 are bare numbers in `MarkCell` and again in the selection test, and the key tests need them several times more. I name them `kBeforeMark` and `kAfterMark`, with a comment saying that the mark is a surrogate pair, so a reader learns why the distance is two.

Placing the caret and selecting a range are the same operation with different ends, so one helper, `Select`, covers both. It sets the anchor, moves the position with `KeepAnchor` and hands the cursor to the pane; equal arguments give a bare caret. `ASelectedMarkStaysReadable` can use it too. `Select(kBeforeMark, kAfterMark)` makes the same selection from 1 to 3 that the test builds by hand, so what it draws and checks does not change. `MarkCell` keeps its own cursor, since it must measure without moving the pane's caret.

For deletion I use a small table instead of the fixture's text alone, because marks come in more than one kind. The pair 82 20 and a lone 0D are read in Shift_JIS, and FF is read in UTF-8, where it is never valid. The last two are one-byte marks, yet each still takes two UTF-16 units, so the same caret positions fit all three rows. A handler that confused bytes with units could pass on the pair and fail on the single bytes.

Each row goes in through `LoadText`, not `StoreText`. A load starts the history anew and is no undo step itself, so the Ctrl+Z after a deletion can only concern that deletion, and one row cannot leak into the next. Backspace runs from `kAfterMark` and Delete from `kBeforeMark`. After each key the pane must hold 61 62, and after the undo it must hold the row's own bytes, for example 61 0D 62. Checking undo here is worthwhile because restoring a mark has to restore its exact bytes too.

The arrow keys get their own test. Right from position 1 must land on 3 and Left must return to 1; a stop at 2 would be inside the surrogate pair. Shift+Right must then leave the anchor at 1 and the position at 3, which is the selection that the drawing test sets up by program. That ties what a user can select from the keyboard to the state whose colours are already checked.

Typing covers the remaining way to harm a mark. An x typed at position 1 must give 61 78 82 20 62, with the mark's bytes untouched and merely moved along. The mark then lies between positions 2 and 4, so I select that range and type y, expecting 61 78 79 62. I leave undo out of this test, because how typed characters group into undo steps is a separate question.

The comparisons go through `ToHex`, which comes from the same test helpers as `Hex`. Raw strings holding 82 or FF would make poor failure messages, while "61 82 62" beside "61 62" can be read at once. `SCOPED_TRACE` with the row's bytes says which mark failed. The new expectations concern bytes and caret positions only, so they do not depend on fonts or colours. The opening comment should also mention what keys do at the marks.

@@ -1,4 +1,4 @@
-// How the pane draws its marks, and its editing keys.
+// How the pane draws its marks, what keys do at them, and its editing keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,7 @@
 
 using platform::TMemo;
 using testing::Hex;
+using testing::ToHex;
 
 bool Near(QColor a, QColor b, int distance) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
@@ -57,12 +58,24 @@
     QApplication::processEvents();
   }
 
+  // The caret's places on either side of the mark, which is a surrogate pair.
+  static constexpr int kBeforeMark = 1;
+  static constexpr int kAfterMark = 3;
+
+  // Selects from `anchor` to `position`; only places the caret when they are equal.
+  void Select(int anchor, int position) {
+    QTextCursor cursor(memo_.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo_.setTextCursor(cursor);
+  }
+
   // The mark's cell in the viewport, inside its edges.
   QRect MarkCell() {
     QTextCursor at(memo_.document());
-    at.setPosition(1);
+    at.setPosition(kBeforeMark);
     const QRect before = memo_.cursorRect(at);
-    at.setPosition(3);
+    at.setPosition(kAfterMark);
     const QRect after = memo_.cursorRect(at);
     return QRect(QPoint(before.left() + 2, before.top()),
                  QPoint(after.left() - 2, before.bottom()));
@@ -82,10 +95,7 @@
 }
 
 TEST_F(MarksTest, ASelectedMarkStaysReadable) {
-  QTextCursor selection(memo_.document());
-  selection.setPosition(1);
-  selection.setPosition(3, QTextCursor::KeepAnchor);
-  memo_.setTextCursor(selection);
+  Select(kBeforeMark, kAfterMark);
   QApplication::processEvents();
   const QPalette::ColorGroup group = memo_.hasFocus() ? QPalette::Active : QPalette::Inactive;
   const QColor highlight = memo_.palette().color(group, QPalette::Highlight);
@@ -95,6 +105,51 @@
   EXPECT_FALSE(cell.foreign) << "digits drawn in the unselected colour";
   EXPECT_GE(cell.inkRows, 8);
   EXPECT_LE(cell.inkRows, 12) << "more than the digits: the box of a missing glyph";
+}
+
+TEST_F(MarksTest, OneKeyRemovesAMarkAndUndoBringsItsBytesBack) {
+  struct Text {
+    const char* bytes;
+    TextEncoding encoding;
+  };
+  struct Press {
+    int caret;
+    Qt::Key key;
+  };
+  for (const Text& text : {Text{"61 82 20 62", TextEncoding::ShiftJis},
+                           Text{"61 0D 62", TextEncoding::ShiftJis},  // a lone CR
+                           Text{"61 FF 62", TextEncoding::Utf8}}) {
+    SCOPED_TRACE(text.bytes);
+    ASSERT_TRUE(memo_.LoadText(Hex(text.bytes), text.encoding));
+    for (const Press& press :
+         {Press{kAfterMark, Qt::Key_Backspace}, Press{kBeforeMark, Qt::Key_Delete}}) {
+      Select(press.caret, press.caret);
+      QTest::keyClick(&memo_, press.key);
+      EXPECT_EQ(ToHex(memo_.HeldText()), "61 62");
+      QTest::keyClick(&memo_, Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_EQ(ToHex(memo_.HeldText()), text.bytes);
+    }
+  }
+}
+
+TEST_F(MarksTest, ArrowKeysPassAMarkInOneStep) {
+  Select(kBeforeMark, kBeforeMark);
+  QTest::keyClick(&memo_, Qt::Key_Right);
+  EXPECT_EQ(memo_.textCursor().position(), kAfterMark);
+  QTest::keyClick(&memo_, Qt::Key_Left);
+  EXPECT_EQ(memo_.textCursor().position(), kBeforeMark);
+  QTest::keyClick(&memo_, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(memo_.textCursor().anchor(), kBeforeMark);
+  EXPECT_EQ(memo_.textCursor().position(), kAfterMark);
+}
+
+TEST_F(MarksTest, TypingKeepsAMarkWholeOrReplacesItWhole) {
+  Select(kBeforeMark, kBeforeMark);
+  QTest::keyClicks(&memo_, QStringLiteral("x"));
+  EXPECT_EQ(ToHex(memo_.HeldText()), "61 78 82 20 62");
+  Select(kBeforeMark + 1, kAfterMark + 1);  // the mark, moved on by the x
+  QTest::keyClicks(&memo_, QStringLiteral("y"));
+  EXPECT_EQ(ToHex(memo_.HeldText()), "61 78 79 62");
 }
 
 TEST(EditingKeysTest, CtrlYRedoesAsCtrlShiftZDoes) {
